The tests for close requests leave gaps. The test for a main form that refuses to close claims that the loop goes on, but it requests termination in the same callback as the close, so a loop that stopped by itself would still pass. The accepted close never checks that termination was requested. A handler that hides the main form, one that refuses and then throws, a second request after a refusal, a close of a modal form opened from another modal form, and a close request to the whole application all need coverage. These paths decide whether the program ends, so regressions there should fail a test.

The refusal test has a name that promises two things: the form stays, and the loop goes on. The first is checked by `form->Visible()` after `Run`. The second is hardly checked at all, because the posted callback calls `form->Close()`, reads `application_.Terminated()` and calls `RequestTermination()` without ever returning to the loop. A `Run` that stopped after a refused close, with the termination flag still false, would satisfy both expectations.

A concrete case shows the difference. With a handler that sets `CloseAction::kNone`, the present lines move `terminated_after_close` from true to false inside one callback, and `Run` then ends because the test asked for it. If the loop were to give up on its own after that callback, the recorded value would still be false and the test would still pass.

The remedy is to look at the state from a second posted step. The first step sends the close and posts the second one; the second records that it ran, whether the form is visible and whether termination was requested, and then ends the loop. For the refusing handler, the expected record is `loop_went_on` true, `visible` true and `terminated` false. If the loop stops early, the second step does not run and `loop_went_on` stays at its default of false.

Moving the termination check one step later does not weaken it. `RequestTermination` only sets a flag to true, and `Application` offers no way to clear it, so a termination caused by the close is still there when the second step looks. The old variable started as true to catch a callback that never ran; the explicit `loop_went_on` field takes over that job and is easier to understand in a failure message.

I want this sequence in the fixture instead of in each test, because three cases need exactly the same steps: a plain refusal, a refusal followed by an exception, and a handler that hides the form. The helper returns a small struct, and each test states its own expectations. I keep those expectations out of the helper, since the value of `visible` differs between the cases.

Hiding is the second value of `CloseAction`, and for the main form it is a distinct outcome: the window goes away but the program keeps running. With `kHide` the record should be `loop_went_on` true, `visible` false and `terminated` false. I also check that `MainForm()` still returns the same form, because forms are destroyed only together with the application that owns them.

The throwing handler needs more care. The close handler runs inside the exception boundary, so an exception brings up the standard error dialog, and OK lets the caller go on. I cover a handler that sets `kNone` before it throws. The refusal was written through the reference before the exception left the handler, so the form should stay and the loop should continue. A `ModalWatch` confirms that the window is the error dialog and answers it with `Answer::kOk`.

I leave out the handler that throws without touching the action. The header says that the action follows the handler, which suggests termination in that case, but whether an exception is really meant to let the program end is a design question that I prefer not to settle in a test. I also make no assertion about the dialog's text, because its exact format belongs to the error dialog and not to the close request.

A refusal should also apply to one request and not to later ones. I test this with a handler that records each action it receives and refuses only the first. Two requests in separate steps should give `seen` equal to `kTerminate`, `kTerminate`, and the second should end the loop. If the refused `kNone` were carried over into the next request, the second entry would show it. No explicit `RequestTermination` appears in this test, because the second close has to do that work.

The accepted close has a smaller gap. After `Run` it compares `seen` with a single `kTerminate` and checks that the form is still visible, but it does not say that the application is terminated. `LoopDeadline` would eventually report a loop that keeps running, yet a `Run` that returned for some other reason would pass. One expectation on `application_.Terminated()` after `Run` states the result directly.

For modal forms, the interesting case is a run inside another run. A close request to the inner form should cancel that run with `kModalCancel`, which is 2, and leave the outer form visible and shown modally. The outer run then ends with `kModalOk`, which is 1, because the test sets that result itself. Two different values make it clear which run produced which result. I drive both runs with `Post`, which is documented to run in whichever loop runs next, including a nested modal one, so I do not depend on how one `ModalWatch` behaves while another is still acting. `LoopDeadline` stands by as a guard against a hang.

The close request to the whole application, as when a session ends, combines the modal and the ordinary path. `CloseAll` addresses visible forms, modal ones first. In the test the main form is shown by `Run`, the dialog runs modally on top of it, and a third form is never shown. The expected result is `kModalCancel` from `ShowModal` and exactly one entry in `seen`, `kTerminate`, from the main form. The hidden form would add a second entry if it were wrongly included, since its action would be `kHide`.

The order matters there as well, so the close handler checks that the dialog is already hidden when the main form is asked. That follows from the rule that a close request to a modal form ends its run and hides it at once. After `Run`, the dialog is hidden, the main form is still visible and the application is terminated, because termination itself hides nothing.

Everything the new cases call is already declared in the testing header, so the extra names are `Answer`, `AnswerDialog` and `CloseAll`, brought in beside the existing using declarations. I also widen the file's opening comment to mention requests to the whole application. The existing expectation that the refused form is still visible after `Run` stays in place.

@@ -1,5 +1,5 @@
 // The application object: creating forms, the message loop, termination,
-// close requests and modal runs.
+// close requests to one form or to the whole application, and modal runs.
 #include "gui/application.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 namespace vorbix::testing {
 namespace {
 
+using gui::testing::Answer;
+using gui::testing::AnswerDialog;
+using gui::testing::CloseAll;
 using gui::testing::LoopDeadline;
 using gui::testing::Modal;
 using gui::testing::ModalWatch;
@@ -41,6 +44,33 @@
     application_.CreateForm(form);
     Script().reference = nullptr;
     return form;
+  }
+
+  // What a close request that does not end the program leaves behind.
+  struct AfterClose {
+    // Stays false if the loop dispatched nothing more after the request.
+    bool loop_went_on = false;
+    bool visible = false;
+    bool terminated = false;
+  };
+
+  // Runs the message loop and sends `form` a close request inside it. The state is taken in a
+  // step of its own, which runs only if the loop goes on after the request. That step then ends
+  // the loop, since the close is expected not to.
+  AfterClose CloseInsideTheLoop(TestForm* form) {
+    AfterClose after;
+    Post([&] {
+      form->Close();
+      Post([&] {
+        after.loop_went_on = true;
+        after.visible = form->Visible();
+        after.terminated = application_.Terminated();
+        application_.RequestTermination();
+      });
+    });
+    LoopDeadline deadline(application_);
+    application_.Run();
+    return after;
   }
 
   gui::Application application_;
@@ -184,24 +214,66 @@
   LoopDeadline deadline(application_);
   application_.Run();
   EXPECT_EQ(seen, std::vector<gui::CloseAction>{gui::CloseAction::kTerminate});
+  EXPECT_TRUE(application_.Terminated());
   EXPECT_TRUE(form->Visible());
 }
 
 TEST_F(ApplicationTest, AMainFormWhoseHandlerRefusesStaysAndTheLoopGoesOn) {
   Script().on_close = [](gui::CloseAction& action) { action = gui::CloseAction::kNone; };
   TestForm* form = CreateTestForm();
-  // Starts as true so that the check below fails if the posted step never runs.
-  bool terminated_after_close = true;
+  const AfterClose after = CloseInsideTheLoop(form);
+  EXPECT_TRUE(after.loop_went_on);
+  EXPECT_FALSE(after.terminated);
+  EXPECT_TRUE(after.visible);
+  EXPECT_TRUE(form->Visible());
+}
+
+TEST_F(ApplicationTest, AMainFormWhoseHandlerHidesItDisappearsAndTheLoopGoesOn) {
+  Script().on_close = [](gui::CloseAction& action) { action = gui::CloseAction::kHide; };
+  TestForm* form = CreateTestForm();
+  const AfterClose after = CloseInsideTheLoop(form);
+  EXPECT_TRUE(after.loop_went_on);
+  EXPECT_FALSE(after.terminated);
+  EXPECT_FALSE(after.visible);
+  // Hidden, not destroyed: it is still the main form.
+  EXPECT_EQ(application_.MainForm(), form);
+}
+
+TEST_F(ApplicationTest, ARefusalStandsWhenTheCloseHandlerThrowsAfterIt) {
+  Script().on_close = [](gui::CloseAction& action) {
+    action = gui::CloseAction::kNone;
+    throw std::runtime_error("Close handler failed");
+  };
+  TestForm* form = CreateTestForm();
+  // The exception ends in the standard error dialog, and OK lets the program go on.
+  ModalWatch watch([](const Modal& modal) {
+    EXPECT_EQ(modal.kind, Modal::Kind::kErrorDialog);
+    AnswerDialog(Answer::kOk);
+  });
+  const AfterClose after = CloseInsideTheLoop(form);
+  EXPECT_TRUE(watch.Seen());
+  EXPECT_TRUE(after.loop_went_on);
+  EXPECT_FALSE(after.terminated);
+  EXPECT_TRUE(after.visible);
+}
+
+TEST_F(ApplicationTest, ARefusedCloseLeavesTheNextRequestToDecide) {
+  std::vector<gui::CloseAction> seen;
+  Script().on_close = [&](gui::CloseAction& action) {
+    seen.push_back(action);
+    if (seen.size() == 1) action = gui::CloseAction::kNone;
+  };
+  TestForm* form = CreateTestForm();
   Post([&] {
     form->Close();
-    terminated_after_close = application_.Terminated();
-    // The refused close leaves the loop running, so the test has to end it itself.
-    application_.RequestTermination();
-  });
-  LoopDeadline deadline(application_);
-  application_.Run();
-  EXPECT_FALSE(terminated_after_close);
-  EXPECT_TRUE(form->Visible());
+    Post([&] { form->Close(); });
+  });
+  LoopDeadline deadline(application_);
+  application_.Run();
+  // The refusal is not carried over: the second request arrives as kTerminate again.
+  EXPECT_EQ(seen, (std::vector<gui::CloseAction>{gui::CloseAction::kTerminate,
+                                                 gui::CloseAction::kTerminate}));
+  EXPECT_TRUE(application_.Terminated());
 }
 
 class ModalTest : public ApplicationTest {
@@ -260,6 +332,24 @@
   EXPECT_FALSE(application_.Terminated());
 }
 
+TEST_F(ModalTest, CloseRequestToAnInnerRunLeavesTheOuterOneGoing) {
+  TestForm* inner = CreateTestForm();
+  gui::ModalResult inner_result = gui::kModalNone;
+  bool outer_went_on = false;
+  // Runs in the dialog's loop and starts a second modal run from there.
+  Post([&] {
+    Post([inner] { inner->Close(); });
+    inner_result = application_.ShowModal(*inner);
+    outer_went_on = dialog_->IsShownModally() && dialog_->Visible();
+    dialog_->SetModalResult(gui::kModalOk);
+  });
+  LoopDeadline deadline(application_);
+  EXPECT_EQ(application_.ShowModal(*dialog_), gui::kModalOk);
+  EXPECT_EQ(inner_result, gui::kModalCancel);
+  EXPECT_TRUE(outer_went_on);
+  EXPECT_FALSE(inner->Visible());
+}
+
 TEST_F(ModalTest, TerminationEndsTheRunAsCancelled) {
   // The dialog's own result is not set here: the termination request alone ends the run, and
   // ShowModal reports that as a cancel.
@@ -270,5 +360,26 @@
   EXPECT_EQ(application_.ShowModal(*dialog_), gui::kModalCancel);
 }
 
+TEST_F(ModalTest, CloseAllCancelsTheModalRunThenAsksTheMainForm) {
+  // Never shown, so it must get no request; its action would be kHide.
+  CreateTestForm();
+  std::vector<gui::CloseAction> seen;
+  Script().on_close = [&](gui::CloseAction& action) {
+    seen.push_back(action);
+    EXPECT_FALSE(dialog_->Visible()) << "the modal form is closed first";
+  };
+  gui::ModalResult result = gui::kModalNone;
+  ModalWatch watch([this](const Modal&) { CloseAll(application_); });
+  // Started from the main loop, so that the main form is visible behind the dialog.
+  Post([&] { result = application_.ShowModal(*dialog_); });
+  LoopDeadline deadline(application_);
+  application_.Run();
+  EXPECT_EQ(result, gui::kModalCancel);
+  EXPECT_EQ(seen, std::vector<gui::CloseAction>{gui::CloseAction::kTerminate});
+  EXPECT_TRUE(application_.Terminated());
+  EXPECT_FALSE(dialog_->Visible());
+  EXPECT_TRUE(main_form_->Visible());
+}
+
 }  // namespace
 }  // namespace vorbix::testing
